The text benchmark measures lookups by id and by descriptor, but it gives no figure for ZrLoadString, which copies a string into the caller's buffer. Report the cost of copying strings by random id beside the same ICU peer, without setting a target for it yet.

The description at the top names three ways to read a text: by a random id, by the same id and by a descriptor. Hosts have another way, because ZrLoadString copies the text of an id into a buffer that the caller owns and leaves out the translator's mark "^*" in front. That work depends on the length of the text, so a lookup figure probably says little about it.

I add a fourth question after the descriptor one and build it the same way. It uses the same ids, the same kReads count and the same AddIcu call, so its rate per string can be set beside the others. Copying inside an existing question would blur what that question measures. A copy by descriptor is also possible, but the id form is the plainer starting point.

The buffer size matters. The text of a string id is cut at 1024 characters, so a buffer of 1025 characters holds the longest one together with its terminator. With 1024, a text of full length would lose its last character to the terminator. The buffer stands outside the timed lambda, so setting it up costs nothing in the measurement. Passing it to bench::Use after each call keeps the compiler from dropping the stores. For id 500, the present program never calls ZrLoadString. With the new question, each draw of 500 copies that text into the buffer, and the next draw overwrites it.

I set no goal, because any number chosen before a measurement would be a guess, and a missed goal makes the program return 1. Print is documented to return true when all goals were met, so a question without goals should leave met as it is; a run should confirm this. I still combine its result with met, so that a goal set later counts without further work. The description at the top has to name the copy as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What does reading a text in the user's language cost: by a random id, by the same id, by a descriptor?
+// What does reading a text in the user's language cost: by a random id, by the same id, by a
+// descriptor, or copied into the caller's buffer?
 #include <random>
 #include <vector>
 
@@ -87,6 +88,22 @@
   descriptor.Goal(-1, 1e9 / 5);
   met = descriptor.Print() && met;
 
+  // The text of an id is cut at 1024 characters, so with its terminator the longest one fits.
+  constexpr int32_t kBufferSize = 1025;
+  char16_t buffer[kBufferSize];
+  bench::Question copied("Copy by one of 939 ids", "strings");
+  copied.Ours({"ZrLoadString, random id",
+               [&] {
+                 for (const uint32_t id : ids) {
+                   ZrLoadString(language, id, buffer, kBufferSize);
+                   bench::Use(buffer);
+                 }
+               },
+               kReads});
+  AddIcu(&copied, ids);
+  // No goal is set yet: the rate is only reported.
+  met = copied.Print() && met;
+
   // The language was opened from the module, so it is closed before the module is unloaded.
   ZrLang_Close(language);
   plat::UnloadModule(module);
